Malformed values in the two deal commands are guessed at instead of refused. A BET of "2,5" is taken as two coins, a COINVALUE of "1,50" as one dollar, and a HOLD1 of "1" counts as "not held", so the card the player wanted to keep is replaced. The player then plays for a stake or a hand that was never clearly requested. Deal commands with such values should be refused with the error texts already in use for an unreadable stake and a missing hold. Well-formed requests must get the same outcome as today.

The weakness is in how the deal commands turn tag text into values. `ReadStake` reads both BET and COINVALUE with `std::sscanf` and a bare "%lf", and it checks only that one conversion succeeded. That format stops at the first character that cannot belong to the number and says nothing about what follows. The code therefore proves that the text begins with a number, not that it is one.

This matters most where the function is otherwise strict. It refuses a count of coins that is not whole, because a part coin would be charged but paid from the row below. Take BET "2,5" with COINVALUE "1" in the usual C locale. Today `coins` becomes 2, the whole-number test passes, and the stake is $2 if the balance covers it. The same request written as "2.5" gets "Invalid bet amount". With the whole text checked, "2,5" gets "Can't get bet data", which is the text that an unreadable bet already has.

COINVALUE has the same gap. "1,50" is read as 1 today, which `IsCoinValue` accepts because one dollar is one of the coin values of the machine. So a garbled amount turns into a legal coin and the later check cannot notice. It should end in "Can't get coin value data" instead. A clean "0.25" or "0.250000" still converts to 0.25 and goes on to the same coin check.

The hold tags fail differently. `ReadHoldTag` trusts `GetYesNoTag`, which answers 1 for "yes" ignoring case, -1 for an absent tag and 0 for any other value. The comment there claims that a negative result covers a tag that could not be read as yes or no, but in fact only an absent tag gives one. With HOLD1 set to "1", the function returns 0, the card counts as not held and is replaced. That is the worst possible guess, because the client may well have meant the opposite.

For the numbers I keep `sscanf` and extend the format to "%lf %c", with one extra character as a probe. The space in the format skips trailing white space, and "%c" succeeds only if something else is left. A result of 1 therefore means one number and nothing after it. "3" gives 1, "3 " also gives 1, and "2,5", "3x" and "3 4" each give 2 and are refused. An empty text gives no conversion at all and is refused as before. I prefer this to `strtod` with an end pointer, because the set of accepted number spellings stays what `sscanf` accepts today.

Both tags need the same three steps: find the tag, refuse if it is absent, and refuse if its text is not a number. I put these into one small helper that receives the two refusal texts as arguments, so the rule cannot drift apart between bet and coin. The texts stay exactly as they are. The order of the checks stays too: BET is read and its range checked before COINVALUE is looked at, so a request with several faults still gets its refusal from the first stage that finds one.

For the holds I look up the first received tag of that name with `recvList.Find` and accept "yes" or "no" through `ValueIs`, which ignores case. Changing `GetYesNoTag` itself would be wrong, because its handling of other values is the documented contract of the link class and other programs probably depend on it. `AddYesNoTag` writes exactly "yes" or "no", so a client that builds its holds with it notices no difference.

A malformed hold gets the same "Can't find tag" text, with the tag name, as a missing one. A separate text would be a little more precise, but the declared contract of `ReadHoldTag` promises this text for its -1 result, and I do not want the two to disagree. An empty hold value is also refused now, since it says neither yes nor no.

In `FinalDeal` the loop already returns on a negative hold before any hold is applied, so a malformed HOLD4 leaves the hand untouched just as a missing one does. Only the comment there needs to name the second case. The refusal also takes the failure path that a missing hold takes today. The pending stake is then probably charged when that failure ends, which I accept because the two cases should not differ.

A test should pin down that BET "2,5" and "3x" answer "Can't get bet data", and that COINVALUE "1,50" answers "Can't get coin value data". BET "3" and "3 " with COINVALUE "0.25" should both still give a stake of 0.75 when the balance allows it. For the final deal, HOLD1 as "1" or empty should be refused with "Can't find tag HOLD1" while the hand stays unchanged, and "YES" and "No" should still be read as 1 and 0.

@@ -74,23 +74,38 @@
   SendServerSavePoint(comm, r.gameCode, &r, sizeof(r));
 }
 
+// The number in the received tag named name: null and *value, or the refusal text, which is
+// missing when the packet has no such tag and unreadable when its text is not exactly one number.
+const char* ReadNumberTag(CComm& comm, const char* name, const char* missing,
+                          const char* unreadable, double* value) {
+  const char* text = ServerTagValue(comm, name);
+  if (text == nullptr) return missing;
+  double number = 0;
+  char rest = 0;
+  // The %c converts only when something other than white space follows the number. Without it
+  // "2,5" would pass as 2, and the whole-coin check would never see the part coin.
+  if (std::sscanf(text, "%lf %c", &number, &rest) != 1) return unreadable;
+  *value = number;
+  return nullptr;
+}
+
 // The refusal text of the stake of FIRSTDEAL, or null and the stake. Coins
 // are whole: a part coin would be charged but paid from the row below.
 const char* ReadStake(CComm& comm, double money, double* betAmount, double* coinValue) {
   // BET holds a count of coins, not dollars: BET 3 with COINVALUE 0.25 is a stake of 0.75, and
   // that is what gets checked against money.
-  const char* betText = ServerTagValue(comm, kBetTag);
-  if (betText == nullptr) return "Can't find bet tag";
   double coins = 0;
-  if (std::sscanf(betText, "%lf", &coins) != 1) return "Can't get bet data";
+  const char* refusal =
+      ReadNumberTag(comm, kBetTag, "Can't find bet tag", "Can't get bet data", &coins);
+  if (refusal != nullptr) return refusal;
   // The negated test also refuses NaN. A value of 2.5 fails the whole-number check.
   if (!(coins >= 1 && coins <= kMaxCoins) || coins != std::floor(coins)) {
     return "Invalid bet amount";
   }
-  const char* coinText = ServerTagValue(comm, kCoinValueTag);
-  if (coinText == nullptr) return "Can't get coin value";
   double value = 0;
-  if (std::sscanf(coinText, "%lf", &value) != 1) return "Can't get coin value data";
+  refusal = ReadNumberTag(comm, kCoinValueTag, "Can't get coin value",
+                          "Can't get coin value data", &value);
+  if (refusal != nullptr) return refusal;
   if (!IsCoinValue(value)) return "Invalid coin value";
   *coinValue = value;
   *betAmount = coins * value;
@@ -160,7 +175,8 @@
 void FinalDeal(VideoPokerServerRecord& r, CComm& comm, int userId) {
   if (!ServerCanAnswer(comm)) return;
   int holds[kHandCards];
-  // Every hold is read before any is applied, so a missing tag leaves the hand as it was.
+  // Every hold is read before any is applied, so a tag that is missing or says neither yes nor no
+  // leaves the hand as it was.
   for (int i = 0; i < kHandCards; ++i) {
     holds[i] = ReadHoldTag(comm, r, kHoldTags[i]);
     if (holds[i] < 0) return;
@@ -241,10 +257,15 @@
 }
 
 int ReadHoldTag(CComm& comm, VideoPokerServerRecord& r, const char* name) {
-  // A negative result means the tag could not be read as yes or no. Longer names are cut to fit
-  // the 64-byte text.
-  const int hold = comm.GetYesNoTag(name);
-  if (hold >= 0) return hold;
+  // GetYesNoTag answers 0 for every value but "yes", so with it a malformed hold would throw the
+  // card away. Here the first tag of this name must say yes or no, ignoring case.
+  const CKeyValue* tag = comm.recvList.Find(name, nullptr);
+  if (tag != nullptr) {
+    if (tag->ValueIs("yes")) return 1;
+    if (tag->ValueIs("no")) return 0;
+  }
+  // A missing tag and a malformed one get the same refusal. Longer names are cut to fit the
+  // 64-byte text.
   char text[64];
   std::snprintf(text, sizeof(text), "Can't find tag %s", name);
   Fail(r, comm, kFinalDealAnswer, text);
